The find bar sheet is meant to show the controls in every state, but some faces that the controls offer never get onto it. No check box is drawn hot, none is both grayed and disabled, and no button of its own sets a second face colour or a separate hot, pressed or disabled glyph. A fault in one of those would go unseen. Please put these on the sheet, make the picture large enough to hold them, save an enlarged view of the new rows, and let the test check them as well. The existing rows and checks should stay as they are.

The sheet exists to be looked at, and its opening comment promises the check box in each state. The step that applies the states sends enter events to buttons, gives `boxes[5]` the focus, and sends one more enter event to `barButton`. No check box gets an enter event there, so the hot look of the box never reaches the picture. A themed box may well look different under the mouse, so that is a real hole in a sheet of states.

The buttons have a similar gap. `TAdvGridButton` offers a second colour for its normal, hot, pressed and checked faces, and separate bitmaps for the hot, pressed and disabled glyph. The buttons on the sheet probably get gradients through their look presets at most, and no button sets these colours or these glyphs itself. If the button stopped using `ColorDownTo` or `GlyphHot`, the present test would most likely still pass and nobody would notice it in the picture.

I add three rows below the bar and leave the existing coordinates alone. The alternative is to squeeze new controls into the gaps beside the present rows, but the pixel checks are written against fixed positions, and a picture with neatly separated rows is easier to read. The bar starts at y 262 and is 32 high, so it ends at 294. The first new caption goes to y 300, and the rows themselves sit at 316, 364 and 412.

The form therefore has to grow. It is 620 by 330 now, and a row at y 412 with a height of 20 ends at 432, which lies outside that picture. I take 440 as the new height. The size is currently written twice, once in `form.resize` and once in the assertion on `img.size()`, so I put it into `sheetSize` and use that in both places. The assertion stays as strict as before, because it still demands the picture to be exactly as large as the form.

The first new row holds six buttons with the same step of 98 and width of 90 as the top row. All six get the same colours, and their states come from the events, the check style and the disabled flag. They show normal, hot, pressed, checked, checked and hot, and disabled in that order. The borders are set too, since a gradient face is normally outlined and the edge is something a person wants to see.

The gradient check needs care, because I do not want to rely on details of the painting. `PaintButtonGradient` is documented as running its bands either down or across, with a number of steps that the caller chooses. An exact expected colour at one point would need both facts. So I compare two points near opposite corners, one at (85, 3) and one at (4, 20) inside the button. They differ whether the bands run down or across.

For the hot button, `i` is 1 and `left` is 108, so the two samples are at (193, 319) and (112, 336). The colour `0xD8F4FF` reads as red FF, green F4, blue D8, and `0x70C0F0` reads as red F0, green C0, blue 70. Blue alone moves from 216 to 112, so the two samples are clearly different colours. If the second colour were ignored, both samples would read FF, F4, D8 and the check would fail. I check the hot, pressed and checked faces this way, and leave the other three to the eye because I am less sure how the button combines their colours.

The second row is about the glyphs. Each of its four buttons gets the same main glyph, and three of them get one replacement for the state they show. I use plain squares in four strong colours, so that the picture tells at once which bitmap was drawn. The main glyph must be set first, because setting it also makes the greyed copy, which would otherwise probably take the place of the given disabled glyph.

Where exactly the glyph lands depends on the caption's width and on whether a pressed button shifts its contents. A check at a fixed pixel would be brittle, so I count the pixels of the expected colour inside the button's bounds and require more than none. The glyph is drawn with its background left out and without scaling, so its colour arrives unchanged. For the hot button this means looking for `0x0060E0`, that is red E0, green 60, blue 00, in the rectangle from (108, 364) with a size of 90 by 24. If the button fell back to the main glyph, the count would be 0.

The third row has four check boxes: unchecked, checked and grayed, all three hot, and then a grayed one that is disabled. I give them a greenish `Color` of their own instead of the form's grey. That way the sample beside the caption shows that the box fills its own background. For the third box the sample is at (385, 414), and it should read red E3, green F5, blue DF. The test also pins `State()` for all four and `Hot()` for the first three, so an enter event that changed the check state would be caught.

I considered a held-down check box as well, and I keep it out of this row. A click on a check box takes the focus, and the sheet already has a box whose purpose is to show the focus. Pressing another box before `boxes[5]->SetFocus()` would move the focus away from the pressed one, and pressing it afterwards would take the focus from `boxes[5]`. Two boxes cannot show both states reliably in the same render. The buttons do not have this conflict, because they never take the focus.

The order of events follows from that. I apply the new states after the looks have become hot and before the focus is set, so `boxes[5]` still gets its focus after all the presses. The presses get no release, like the ones already there, so the buttons are still held down at render time. The comment there speaks of "the two presses below", which becomes wrong with two more, so I drop the number.

At the end I save one more enlargement, which covers the three new rows at three times their size, as the existing detail picture does for its own area. The region starts at (5, 312) and is 610 by 124, which becomes 1830 by 372. It reaches y 436, so it includes the whole check box row. The doubled picture needs no change, because it scales whatever size `img` has, and it simply becomes taller.

What the test should pin down is therefore limited to facts that the controls promise: a two-colour face is not one flat colour, a glyph given for a state is the one drawn in that state, and a hot or disabled box keeps its check state and its own background. Matters of taste, such as how the borders meet the gradient or how the greyed caption reads, stay with the person who opens the picture. The earlier spot checks remain untouched, and their coordinates still hold because the form only grows downwards.

@@ -1,6 +1,7 @@
 // One sheet of the find bar's controls in every state, rendered to screens/findbar_sheet.png to be looked at:
 // flat buttons with glyph and caption (normal, hot, pressed, checked, checked and hot, disabled), glyph-only,
-// drop-down and classic buttons, the seven looks cold and hot, and the check box in each state.
+// drop-down and classic buttons, the seven looks cold and hot, gradient faces, a glyph of its own per state,
+// and the check box in each state, also hot.
 #include "controls/foundation/AdvObj_button.h"
 #include "controls/foundation/AdvObj_checkbox.h"
 
@@ -84,6 +85,25 @@
     g.Canvas().Rectangle(5, 2, 11, 10);
 }
 
+// A plain square in one colour, so that the picture tells which of several glyphs was drawn.
+void squareGlyph(TBitmap& g, TColor c)
+{
+    blankGlyph(g);
+    g.Canvas().Brush().SetColor(c);
+    g.Canvas().FillRect(Rect(4, 4, 12, 12));
+}
+
+// How many pixels of r have exactly the colour c. For glyphs, whose place depends on the caption's width.
+int countColor(const QImage& img, const QRect& r, TColor c)
+{
+    const QRgb wanted = platform::ToQColor(c).rgb();
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (img.pixel(x, y) == wanted) ++n;
+    return n;
+}
+
 QLabel* label(QWidget* parent, int x, int y, const QString& text)
 {
     auto* l = new QLabel(text, parent);
@@ -103,7 +123,9 @@
     // The controls created with new below get the form or its bar as parent, so they are destroyed
     // together with this stack object.
     TForm form;
-    form.resize(620, 330);
+    // The saved picture must have this size too. The last row ends at y 432.
+    const QSize sheetSize(620, 440);
+    form.resize(sheetSize);
     form.setAutoFillBackground(true);
     QPalette pal = form.palette();
     pal.setColor(QPalette::Window, QColor(0xF0, 0xF0, 0xF0));
@@ -231,6 +253,68 @@
     barClose->SetBounds(320, 4, 22, 23);
     barClose->SetGlyph(&close);
 
+    label(&form, 10, 300, QStringLiteral("Gradient faces: normal, hot, pressed, checked, checked+hot, disabled"));
+    // All six get the same colours; only their states differ. The two colours of a face are far
+    // apart, so that a face painted in one colour is easy to tell.
+    const int gradientY = 316;
+    std::vector<TAdvGridButton*> gradients;
+    for (int i = 0; i < 6; ++i) {
+        auto* b = new TAdvGridButton(&form);
+        b->SetBounds(10 + i * 98, gradientY, 90, 24);
+        b->SetCaption(QStringLiteral("Find"));
+        b->SetColor(0xFFFFFF);
+        b->SetColorTo(0xC8C8C8);
+        b->SetColorHot(0xD8F4FF);
+        b->SetColorHotTo(0x70C0F0);
+        b->SetColorDown(0x90C8F8);
+        b->SetColorDownTo(0x3070C0);
+        b->SetColorChecked(0xF8E4D0);
+        b->SetColorCheckedTo(0xC89060);
+        b->SetBorderColor(0x909090);
+        b->SetBorderHotColor(0x4080C0);
+        b->SetBorderDownColor(0x204080);
+        if (i == 3 || i == 4) {
+            b->SetStyle(tasCheck);
+            b->SetDown(true);
+        }
+        gradients.push_back(b);
+    }
+
+    label(&form, 10, 348, QStringLiteral("A glyph of its own per state: normal, hot, pressed, disabled"));
+    const int glyphY = 364;
+    const TColor glyphColors[] = {0x2E7D32, 0x0060E0, 0xC04000, 0x8040A0};
+    TBitmap stateGlyphs[4];
+    std::vector<TAdvGridButton*> glyphButtons;
+    for (int i = 0; i < 4; ++i) {
+        squareGlyph(stateGlyphs[i], glyphColors[i]);
+        auto* b = new TAdvGridButton(&form);
+        b->SetBounds(10 + i * 98, glyphY, 90, 24);
+        b->SetCaption(QStringLiteral("Find"));
+        // The main glyph comes first: setting it also makes the greyed copy, which the disabled
+        // glyph below replaces.
+        b->SetGlyph(&stateGlyphs[0]);
+        glyphButtons.push_back(b);
+    }
+    glyphButtons[1]->SetGlyphHot(&stateGlyphs[1]);
+    glyphButtons[2]->SetGlyphDown(&stateGlyphs[2]);
+    glyphButtons[3]->SetGlyphDisabled(&stateGlyphs[3]);
+
+    label(&form, 10, 396, QStringLiteral("Check box: hot unchecked, hot checked, hot grayed, disabled grayed"));
+    const int hotBoxY = 412;
+    // Not the form's colour, so that the picture shows the box filling its own background.
+    const TColor hotBoxColor = 0xDFF5E3;
+    const TCheckBoxState hotBoxStates[] = {cbUnchecked, cbChecked, cbGrayed, cbGrayed};
+    std::vector<TAdvCheckBox*> hotBoxes;
+    for (int i = 0; i < 4; ++i) {
+        auto* c = new TAdvCheckBox(&form);
+        c->SetBounds(10 + i * 130, hotBoxY, 120, 20);
+        c->SetCaption(QStringLiteral("Match case"));
+        c->SetColor(hotBoxColor);
+        c->SetState(hotBoxStates[i]);
+        hotBoxes.push_back(c);
+    }
+    hotBoxes[3]->SetEnabled(false);
+
     form.show();
     form.activateWindow();
     // Focus takes effect in an active window, so the states are applied after this wait and not
@@ -240,7 +324,7 @@
     sendEnter(row1[1]);
     sendEnter(row1[2]);
     // No release follows, so the button is still held down when the form is rendered. The same
-    // goes for the two presses below.
+    // goes for the other presses below.
     QTest::mousePress(row1[2], Qt::LeftButton, {}, QPoint(40, 12));
     sendEnter(row1[4]);
     row1[5]->SetEnabled(false);
@@ -250,6 +334,17 @@
     sendEnter(row2[4]);
     QTest::mousePress(row2[6], Qt::LeftButton, {}, QPoint(40, 12));
     for (int look = 0; look < 7; ++look) sendEnter(looks[7 + look]);
+    sendEnter(gradients[1]);
+    sendEnter(gradients[2]);
+    QTest::mousePress(gradients[2], Qt::LeftButton, {}, QPoint(40, 12));
+    sendEnter(gradients[4]);
+    gradients[5]->SetEnabled(false);
+    sendEnter(glyphButtons[1]);
+    sendEnter(glyphButtons[2]);
+    QTest::mousePress(glyphButtons[2], Qt::LeftButton, {}, QPoint(40, 12));
+    glyphButtons[3]->SetEnabled(false);
+    for (int i = 0; i < 3; ++i) sendEnter(hotBoxes[i]);
+    // The focus comes after all presses, so that none of them can take it away again.
     boxes[5]->SetFocus();
     sendEnter(barButton);
 
@@ -259,7 +354,7 @@
     const QImage img(path);
     // The coordinates below are form pixels; they hold only if the picture is exactly as large as
     // the form.
-    ASSERT_EQ(img.size(), QSize(620, 330));
+    ASSERT_EQ(img.size(), sheetSize);
     // Spot checks: the default face, hot and pressed colours of the first row, the checked colour.
     auto at = [&](int x, int y) { return img.pixelColor(x, y); };
     // The sample sits 85 right of and 3 below the button's corner, which is near the top right of
@@ -275,6 +370,21 @@
     EXPECT_EQ(at(250 + 230 + 75, 262 + 6 + 2), QColor(0xDD, 0xE8, 0xF5));
     // Asked after rendering, since the box must have been painted on the bar by then.
     EXPECT_TRUE(cached->BackgroundCached());
+    // The hot, pressed and checked gradients: points near opposite corners differ whether the
+    // bands run down the face or across it.
+    for (int i = 1; i <= 3; ++i) {
+        const int left = 10 + i * 98;
+        EXPECT_NE(at(left + 85, gradientY + 3), at(left + 4, gradientY + 20)) << "gradient button " << i;
+    }
+    // Each button of the glyph row shows the glyph that was given for its state.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GT(countColor(img, QRect(10 + i * 98, glyphY, 90, 24), glyphColors[i]), 0) << "glyph button " << i;
+    // Neither the mouse nor disabling changes the check state or the colour beside the caption.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(hotBoxes[i]->State(), hotBoxStates[i]) << "check box " << i;
+        EXPECT_EQ(at(10 + i * 130 + 115, hotBoxY + 2), platform::ToQColor(hotBoxColor)) << "check box " << i;
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(hotBoxes[i]->Hot()) << "check box " << i;
     // The fast transformation repeats pixels without smoothing, so single pixels stay recognisable
     // in the enlargement.
     const QImage big = img.scaled(img.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -283,4 +393,8 @@
     const QImage detail = img.copy(QRect(5, 64, 100, 116)).scaled(QSize(600, 696), Qt::IgnoreAspectRatio,
                                                                  Qt::FastTransformation);
     detail.save(QFileInfo(path).absolutePath() + QStringLiteral("/findbar_sheet_detail_x6.png"));
-}
+    // The gradient, glyph and hot check box rows up close.
+    const QImage rows = img.copy(QRect(5, 312, 610, 124)).scaled(QSize(1830, 372), Qt::IgnoreAspectRatio,
+                                                                Qt::FastTransformation);
+    rows.save(QFileInfo(path).absolutePath() + QStringLiteral("/findbar_sheet_rows_x3.png"));
+}
